The maintenance command tests mostly check exit codes, printed lines and the day names saved in the album, and hardly look at the pictures themselves. A backup that writes an empty file, or a move that loses the picture, would still pass.

The erase, backup and move tests should check that pictures survive byte for byte where they must, and are gone from the library where they should be. Also wanted are cases where one command follows another: erasing a day twice, erasing a day already moved away, and erasing a day that has a backup. These commands handle users' only copies.

The tests run the real command and then judge it mainly by what it says about itself: the exit status, a line such as moved followed by the day, and the day names in the saved album. The pictures are the part a user cannot recreate, and they are checked only by existence, on the folder of 20070316 and on one file of the backup. I want the same tests to look at picture contents, and I want a few cases where a second command meets the result of the first.

The backup check shows the gap most plainly. It asks whether ABCD0001.JPG exists under disc, in Image Library and 20070315. If backup created that file with zero bytes and returned 0, the existence check would be true and pass. With the new check, the empty string is compared with the bytes recorded after the import, the comparison is false, and the test fails and names the path.

The move check has a similar hole. Suppose move prints moved and 20070316, returns 0 and drops the day from the album, but the picture never reaches out. The present lines see exit status 0, the expected text and a saved album holding only 20070315, and beyond them only the link check on out could notice, which looks at the links in pages and never at a picture's bytes. Under the new lines no file below out carries the recorded bytes of ABCD0002.JPG, and the test fails. The opposite fault, where the picture arrives but also stays in the library, is caught by the second new expectation.

To compare contents I need a reference, and SetUp is the right place to take it. ImportCard has just filed both pictures there and album_ has been released, so no command has run yet. I read each picture from its day folder and keep the bytes in a map under its path relative to the library. I assert that the bytes are not empty, because an empty reference would make a comparison with a missing or empty file meaningless. The two shots use seeds 1 and 2, which the import fixture uses to make pictures differ in bytes, so one cannot pass for the other.

I considered comparing the whole library tree before and after each command, since the fixture already offers TreeOf. That would be too strict for an erase, because pages and the album copy in the library may legitimately be rewritten. Even for a refused command it would pin more than these tests should promise. Comparing the two imported pictures says exactly what matters to the user and leaves the page writers free.

There are two kinds of question, so I use two helpers. ExpectAsFiled checks a picture at its known place below a library root and compares bytes. It also keeps the explicit existence check, so the backup case loses nothing when its old line is replaced. LiesBelow only asks whether any file under a folder has those bytes. The move case needs that looser form, because the present checks do not fix the layout move creates under its destination, and I do not want to invent a rule for it. For the library side the same helper is the stricter choice, since it finds a leftover copy under any name.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ on the strings. On failure EXPECT_EQ would print two JPEG files as escaped bytes, which helps nobody. The path in the message is enough to find the file.

The refusals need the same treatment. When erase stops with 130, the day folder must exist and the album must name both days, yet a folder can exist with its picture already removed. The same applies to the unknown day 20070317 and the overlapping move to home_, where only the album bytes are compared today. Both tests now require both pictures to be as filed. After a successful erase of 20070316, the picture of 20070315 must be unchanged and the bytes of the erased picture must be found nowhere in the library.

The follow-up cases rest on behaviour the tests already establish. A day that is not in the album gives exit status 2 for erase, and an erased or moved day leaves the saved album. Erasing 20070316 a second time should therefore return 2 and leave the album file byte for byte as it was. Erasing it after a move should also return 2, with the moved picture still below out. That second case matters because a stale record could otherwise lead erase to files the user has deliberately put elsewhere.

For the listing I rely on the existing expectation that a row contains 2007/03/15 followed by a tab. ListShows runs list, requires status 0 and searches for the date plus that tab. Before the erase it must find 2007/03/16, so the later negative check cannot pass merely because the date format is wrong. After the erase it must find only 2007/03/15 of the two.

The last case backs up 20070315, checks that the library still has its picture, erases the day and then checks the copy on disc. This pins down that a backup is an independent copy, which is the reason for making one. I do not repeat the link check on disc after that erase, because the present checks look at those links only while the day is still in the library, and whether they hold afterwards is a separate question that would have to be checked.

@@ -27,6 +27,10 @@
     Shot("ABCD0002.JPG", "20070316", 10, 2);
     ImportCard();
     album_.reset();  // the command owns the album now
+    for (const char* picture : {kPicture15, kPicture16}) {
+      filed_[picture] = test::ReadFile(library_ / picture);
+      ASSERT_FALSE(filed_[picture].empty()) << picture;
+    }
   }
   // Runs a command with stdin from /dev/null; returns its exit status and keeps its output.
   int Run(const std::string& arguments) {
@@ -37,6 +41,29 @@
     output_ = test::ReadFile(dir_ / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Whether `list` has a row for the day, its date written as the list shows it.
+  bool ListShows(const std::string& date) {
+    EXPECT_EQ(Run("list"), 0) << output_;
+    return output_.find(date + "\t") != std::string::npos;
+  }
+  // The picture lies at its place below a library root with the bytes the import filed. Compared
+  // inside EXPECT_TRUE so that a failure names the file instead of printing two JPEGs.
+  void ExpectAsFiled(const fs::path& library, const std::string& picture) {
+    const fs::path file = library / picture;
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    EXPECT_TRUE(test::ReadFile(file) == filed_.at(picture)) << file.string() << " is not as filed";
+  }
+  // Whether any file below a folder, whatever its name, holds the picture's bytes.
+  bool LiesBelow(const fs::path& folder, const std::string& picture) {
+    for (const auto& entry : test::TreeOf(folder))
+      if (entry.second == filed_.at(picture)) return true;
+    return false;
+  }
+
+  // The card's two pictures, relative to the library.
+  static constexpr char kPicture15[] = "20070315/ABCD0001.JPG";
+  static constexpr char kPicture16[] = "20070316/ABCD0002.JPG";
+  std::map<std::string, std::string> filed_;  // picture -> its bytes after the import
   std::string output_;
 };
 
@@ -45,12 +72,16 @@
   EXPECT_NE(output_.find("--yes"), std::string::npos) << output_;
   EXPECT_TRUE(fs::exists(library_ / "20070316"));
   EXPECT_EQ(SavedDayNames(), (std::set<std::string>{"20070315", "20070316"}));
+  ExpectAsFiled(library_, kPicture15);
+  ExpectAsFiled(library_, kPicture16);
 }
 
 TEST_F(MaintenanceCli, EraseWithYesErasesTheNamedDayAndPrintsTheCounter) {
   EXPECT_EQ(Run("erase 20070316 --yes"), 0) << output_;
   EXPECT_NE(output_.find("erased\t20070316\n1件"), std::string::npos) << output_;
   EXPECT_FALSE(fs::exists(library_ / "20070316"));
+  EXPECT_FALSE(LiesBelow(library_, kPicture16));
+  ExpectAsFiled(library_, kPicture15);
   EXPECT_EQ(SavedDayNames(), std::set<std::string>{"20070315"});
 }
 
@@ -59,20 +90,52 @@
   EXPECT_EQ(Run("erase 20070317 --yes"), 2) << output_;
   EXPECT_EQ(Run("move 20070316 --to " + home_.string()), 1) << output_;
   EXPECT_EQ(test::ReadFile(layout::WorkingAlbumPath()), before);
+  ExpectAsFiled(library_, kPicture15);
+  ExpectAsFiled(library_, kPicture16);
 }
 
 TEST_F(MaintenanceCli, RetitleBackupAndMoveWorkOnTheNamedDays) {
   EXPECT_EQ(Run("retitle 20070315 '春の日'"), 0) << output_;
   EXPECT_EQ(Run("backup 20070315 --to " + (dir_ / "disc").string()), 0) << output_;
-  EXPECT_TRUE(fs::exists(dir_ / "disc" / "Image Library" / "20070315" / "ABCD0001.JPG"));
+  ExpectAsFiled(dir_ / "disc" / "Image Library", kPicture15);
   EXPECT_EQ(Run("move 20070316 --to " + (dir_ / "out").string()), 0) << output_;
   EXPECT_NE(output_.find("moved\t20070316"), std::string::npos) << output_;
+  EXPECT_TRUE(LiesBelow(dir_ / "out", kPicture16));
+  EXPECT_FALSE(LiesBelow(library_, kPicture16));
   EXPECT_EQ(SavedDayNames(), std::set<std::string>{"20070315"});
   EXPECT_EQ(Run("list"), 0);
   EXPECT_NE(output_.find("2007/03/15\t春の日\t1\t"), std::string::npos) << output_;
   ExpectNoBrokenLinks(home_);
   ExpectNoBrokenLinks(dir_ / "disc");
   ExpectNoBrokenLinks(dir_ / "out");
+}
+
+TEST_F(MaintenanceCli, AnErasedDayLeavesTheListAndIsUnknownAfterwards) {
+  ASSERT_TRUE(ListShows("2007/03/16")) << output_;
+  ASSERT_EQ(Run("erase 20070316 --yes"), 0) << output_;
+  EXPECT_FALSE(ListShows("2007/03/16")) << output_;
+  EXPECT_TRUE(ListShows("2007/03/15")) << output_;
+  const std::string before = test::ReadFile(layout::WorkingAlbumPath());
+  EXPECT_EQ(Run("erase 20070316 --yes"), 2) << output_;
+  EXPECT_TRUE(test::ReadFile(layout::WorkingAlbumPath()) == before);
+  ExpectAsFiled(library_, kPicture15);
+}
+
+// The day left the album with the move, so erase no longer knows it, wherever its pictures are now.
+TEST_F(MaintenanceCli, AMovedDayIsOutOfReachOfErase) {
+  ASSERT_EQ(Run("move 20070316 --to " + (dir_ / "out").string()), 0) << output_;
+  EXPECT_EQ(Run("erase 20070316 --yes"), 2) << output_;
+  EXPECT_TRUE(LiesBelow(dir_ / "out", kPicture16));
+  ExpectAsFiled(library_, kPicture15);
+}
+
+TEST_F(MaintenanceCli, ABackupOutlivesTheDayItWasMadeFrom) {
+  ASSERT_EQ(Run("backup 20070315 --to " + (dir_ / "disc").string()), 0) << output_;
+  ExpectAsFiled(library_, kPicture15);
+  ASSERT_EQ(Run("erase 20070315 --yes"), 0) << output_;
+  EXPECT_FALSE(fs::exists(library_ / "20070315"));
+  ExpectAsFiled(dir_ / "disc" / "Image Library", kPicture15);
+  ExpectAsFiled(library_, kPicture16);
 }
 
 // Without a terminal or --yes nobody can say "go on": the hand-edited page must not be edited and
